The profile report is little help when a run has a slow frame. Its median, p99 and max are worked out separately for each phase, so nothing tells which frame was slow or what that frame spent its time on. Frame time that falls outside every phase goes unmentioned too, and the reader has to notice the gap alone. The report should also show how much frame time no phase covers, and list the few slowest frames with where their time went. The existing table rows and the summary figures should stay as they are.

The report prints one row per phase, and each row comes from its own call to `summary()`. That call takes the phase's samples, sorts them and reads the median, the 99th percentile and the maximum from the sorted values. Sorting discards the frame each value came from, so the numbers in the `max` column need not belong to the same frame. That is fine for a statistic, but it is a poor diagnosis of a hitch.

Two frames show the problem. Say frame 0 has 12 ms of Update, 1 ms of Physics and 14 ms in total, while frame 1 has 1 ms of Update, 12 ms of Physics and 15 ms in total. Today the `max` column reads 12.000 for update, 12.000 for physics and 15.000 for frame. Someone reading it could easily think that both phases peaked together, which is impossible within 15 ms, and nothing says that the slowest frame was a physics problem.

The second gap is time that no phase covers. The profiler counts nested phases for themselves only, while Frame is the whole frame, so the other phases of a frame can be added up without counting anything twice. If a 20 ms frame holds 10 ms of Update, of which 4 ms is nested Physics, the rows for that frame are 6 and 4, and the remaining 10 ms are in no row except the total. With medians over many frames the reader can't even recover the gap by subtraction, because the median of a difference is not the difference of the medians.

So the remainder has to be computed frame by frame and summarised afterwards. `untimed()` adds the entries before Frame and subtracts them from the Frame entry. It relies on Frame being the last timed phase, so a `static_assert` ties that assumption to `kPhases`, and reordering the enum then fails to compile instead of giving a wrong number. The result is clamped at zero, because adding up floating-point shares could otherwise leave a tiny negative value that would print as -0.000.

For the new row to mean the same as the others, its median and percentile must follow the same rules. The arithmetic in `summary()` doesn't depend on the phase once the samples are fetched, so I move it into a local `summarize()` that takes the values, and `summary()` becomes a call to it with `samples(phase)`. The empty check, the sort and the rank calculation stay as they stand, so callers of `summary()` get the same figures. Copying the percentile code for one extra row would invite the two versions to drift apart.

I considered giving the remainder a `FramePhase` value of its own, so that `summary()` and `samples()` could serve it as well. That means changing the enum in the header, and with it the size of each stored row, for a value that can be derived at any time from what is already kept. Deriving it at report time adds no work to the frames being measured, which matters in a profiler. The label `other` therefore stays local to the report.

For the slow frames, I order indices by the Frame entry, largest first, and keep at most three. Equal totals fall back to the lower index, so the output is deterministic. `partial_sort` is enough because only the head of the order is wanted. The printed index counts from 0 and matches the position in the vector that `samples()` returns, so anyone who needs more detail can look up that frame directly, for instance from a benchmark that already reads the samples.

Each of these lines gives the index, the frame's total and up to three of its largest parts. The breakdown works on a copy of the row in which the Frame entry is replaced by the untimed remainder. This keeps the total from always winning, and lets the remainder compete with the real phases. Parts at zero are skipped, so a frame with only two active phases and no remainder shows two entries. I prefer this to a full breakdown of all the phases, which would make the lines wide and bury the answer.

With the new lines, the two frames above give a first entry for index 1 at 15.000 with physics 12.000, other 2.000 and update 1.000. The second entry is index 0 at 14.000 with update 12.000, physics 1.000 and other 1.000, where the tie goes to physics because `max_element` returns the first of equal values. For the 20 ms frame taken alone, the `other` row reads 10.000 in all three columns, and its breakdown starts with other 10.000, followed by update 6.000 and physics 4.000.

A report without stored frames needs its own decision. The table is printed with zeros in that case, and its heading already says how many frames it covers. I return right after the table there, since a slowest-frames heading with no entries under it would only be noise. One or two stored frames simply give one or two entries, because the count is limited by the number of rows.

The caller-visible effect is a longer string. The game's profile option writes the whole report to stdout with `fputs`, so the additional lines appear there without further work. The heading and the phase rows keep their text, format and order, and the new content follows them, so a check that looks for a phase name or an existing row should still pass. The comment at the top of the source describes what the report is built from, so it gains a sentence about the additions. The header's comment on `report()` stays true but mentions only the table, and could be extended separately.

A test should pin down structure more than exact times, since the samples come from a real clock. One useful case records several frames with a deliberate delay in one of them and expects that frame's index first among the slowest. Another spends time inside the frame but outside any scope, and expects a nonzero `other` maximum. A third checks that an empty profiler still prints the table and has no slowest-frames section. The existing summary checks probably cover the move into `summarize()`.

@@ -2,7 +2,8 @@
  * Times nested phases with a stack of open entries and adds each phase's milliseconds to the row
  * of the current frame. beginFrame() starts an empty row and opens Frame at the bottom of the
  * stack, begin() and end() push and pop above it, and endFrame() stores the row. Summaries and the
- * report are then computed from the stored rows.
+ * report are then computed from the stored rows. Besides the table of phases, the report gives the
+ * time that no phase covers and breaks the slowest frames down into their largest parts.
  */
 #include "engine/core/FrameProfiler.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -93,9 +96,21 @@
     return values;
 }
 
-FrameProfiler::Summary FrameProfiler::summary(FramePhase phase) const {
-    Summary out;
-    std::vector<double> values = samples(phase);
+namespace {
+
+using Row = std::array<double, FrameProfiler::kPhases>;
+constexpr std::size_t kFrame = static_cast<std::size_t>(FramePhase::Frame);
+static_assert(kFrame + 1 == FrameProfiler::kPhases, "untimed() adds up the phases before Frame");
+
+// The part of a frame that no phase timed. The phases hold only their own shares, so nothing is
+// subtracted twice; rounding could still take the difference just below zero.
+double untimed(const Row& row) {
+    const double timed = std::accumulate(row.begin(), row.begin() + kFrame, 0.0);
+    return std::max(0.0, row[kFrame] - timed);
+}
+
+FrameProfiler::Summary summarize(std::vector<double> values) {
+    FrameProfiler::Summary out;
     if (values.empty()) return out;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -107,6 +122,12 @@
     out.p99 = values[std::clamp<std::size_t>(rank, 1, n) - 1];
     out.max = values.back();
     return out;
+}
+
+} // namespace
+
+FrameProfiler::Summary FrameProfiler::summary(FramePhase phase) const {
+    return summarize(samples(phase));
 }
 
 const char* FrameProfiler::name(FramePhase phase) {
@@ -125,6 +146,48 @@
     return "none";
 }
 
+namespace {
+
+constexpr std::size_t kSlowestFrames = 3;
+constexpr int kLargestParts = 3;
+// Labels the time outside every phase, which has no FramePhase of its own.
+constexpr const char* kUntimedName = "other";
+
+// Indices of the slowest frames, slowest first; equal times keep the order the frames ran in.
+std::vector<std::size_t> slowestFrames(const std::vector<Row>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(kSlowestFrames, order.size());
+    const auto slower = [&rows](std::size_t a, std::size_t b) {
+        return rows[a][kFrame] != rows[b][kFrame] ? rows[a][kFrame] > rows[b][kFrame] : a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), slower);
+    order.resize(count);
+    return order;
+}
+
+// A line with the frame's index (from 0, as in samples()), its total and its largest parts.
+std::string describeFrame(std::size_t index, const Row& row) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-12zu %9.3f", index, row[kFrame]);
+    std::string out = text;
+    // The untimed rest takes the place of the total, so that it competes with the phases.
+    Row parts = row;
+    parts[kFrame] = untimed(row);
+    for (int shown = 0; shown < kLargestParts; ++shown) {
+        const auto largest = std::max_element(parts.begin(), parts.end());
+        if (*largest <= 0.0) break;
+        const auto phase = static_cast<FramePhase>(largest - parts.begin());
+        const char* label = phase == FramePhase::Frame ? kUntimedName : FrameProfiler::name(phase);
+        std::snprintf(text, sizeof text, "%s%s %.3f", shown ? ", " : "  ", label, *largest);
+        out += text;
+        *largest = 0.0;
+    }
+    return out + "\n";
+}
+
+} // namespace
+
 std::string FrameProfiler::report() const {
     std::string out = "frame profile over " + std::to_string(frames()) + " frames (ms)\n";
     char line[96];
@@ -136,6 +199,18 @@
         std::snprintf(line, sizeof line, "%-12s %9.3f %9.3f %9.3f\n", name(phase), s.median, s.p99, s.max);
         out += line;
     }
+    if (samples_.empty()) return out;
+
+    // Taken frame by frame: the median of the rest is not the difference of the medians above.
+    std::vector<double> rest;
+    rest.reserve(samples_.size());
+    for (const Row& frame : samples_) rest.push_back(untimed(frame));
+    const Summary other = summarize(std::move(rest));
+    std::snprintf(line, sizeof line, "%-12s %9.3f %9.3f %9.3f\n", kUntimedName, other.median, other.p99, other.max);
+    out += line;
+
+    out += "slowest frames by index, with their largest parts (ms)\n";
+    for (const std::size_t index : slowestFrames(samples_)) out += describeFrame(index, samples_[index]);
     return out;
 }
 
